The refusal for an underwater section that misses its asked area says how much to change the displacement by, but not the value to enter. State the resulting displacement too. Where lowering would leave no more than the keel slab's volume, use the existing general text instead, because that advice cannot be followed.

When share and beyondSlab are both positive, UnderwaterArea scales the area excess to a displacement change, rounds it up, and ends with "raise" or "lower", the current "Displacement_cm3" and "by at least" that change. The designer has to work out the new value by hand. DisplacementWithinKeel already words its advice as an amount followed by ", to" and the resulting figure, so I use the same phrasing here.

Printing the result exposes a second weakness. Nothing compares a lowering with beyondSlab, the part of the displacement that lies above the keel slab's volume. Take a displacement of 3000 cm3, a slab of 100 cm3, a share of 480 mm2 and an excess of 499 mm2, as could happen where the section holds nothing. The change comes to 3015 cm3, so the present text asks to lower 3000 cm3 by 3015 cm3. The function already has a general text saying that the design values ask for a section the hull cannot shape there, and that is the honest answer in this case. I therefore return it whenever a lowering is not smaller than beyondSlab. A raise cannot run into that limit and needs no such test.

Two places now return the general text, so I put it in a local lambda. A plain string built up front would read "Draft" and "MaxWtrWth" even when the text does not use them, and those reads can raise. The division by share stays behind the existing guard. I write the new comparison as a negation as well, so a change that is not a number also ends in the general text. The target is computed from rdValue, because the printed current value should differ from it by exactly the printed change even when the design holds a fraction. The change itself still comes from the rounded displacement.

In an ordinary case, an excess of 20 mm2 with a share of 400 mm2, a displacement of 3100 cm3 and a slab of 100 cm3 gives a change of 150 cm3. Today the sentence stops after "by at least 150 cm3"; it will go on with ", to 2950 cm3" for a lowering and ", to 3250 cm3" for a raise. Tests should pin down both directions, the 3015 cm3 case, and a lowering exactly equal to beyondSlab, which must also give the general text. Any test that compares the whole old sentence would need checking, since its ending changes. The overview comment at the top describes this advice, so it has to mention the resulting displacement too.

@@ -5,8 +5,8 @@
  * open design App::Kavra. Hull tables in module Hy hold hundredths of a millimetre, so every table
  * value passes through tableMillimetres first. Three texts also work out advice: ProfileAboveSeam
  * asks ProfileAdvice for a control-point height, UnderwaterArea scales the area excess to a
- * displacement change, and ExitAngle splits a slope turn between seam and profile to choose the
- * curve to ease.
+ * displacement change and the displacement it leads to, and ExitAngle splits a slope turn between
+ * seam and profile to choose the curve to ease.
  */
 #include "export/check/DryRunMessages.h"
 
@@ -362,22 +362,32 @@
     const auto displacement = static_cast<double>(App::Kavra.riValue("Displacement_cm3"));
     // Displacement is in cm³ and slabVolume in mm³, hence the division by 1000.
     const double beyondSlab = displacement - static_cast<double>(Hy::slabVolume) / 1000.0;
+    const auto cannotShape = [&measured] {
+        return measured + named("Displacement_cm3") + ", " + named("Draft") + ", " +
+               named("MaxWtrWth") +
+               " and the \"CA_\" shape values ask for a section the hull cannot shape there.";
+    };
     // Written as negations so that NaN as well as zero or negative values fall to the general
     // text; the proportional advice below would divide by share.
     if (!(share > 0) || !(beyondSlab > 0)) {
-        return measured + named("Displacement_cm3") + ", " + named("Draft") + ", " +
-               named("MaxWtrWth") +
-               " and the \"CA_\" shape values ask for a section the hull cannot shape there.";
+        return cannotShape();
     }
     const double excess = std::abs(area.held - area.asked) - area.allowed;
     // The excess scaled by displacement per asked area, rounded up. An excess of 20 mm² with share
     // 400 mm² and 3000 cm³ beyond the slab gives 150 cm³.
     const double change = std::ceil(excess * beyondSlab / share);
+    const bool raise = area.held > area.asked;
+    // A lowering must leave more than the slab's volume, or the keel alone would hold it all.
+    if (!raise && !(change < beyondSlab)) {
+        return cannotShape();
+    }
+    // From the value as named, so that the two figures differ by the change.
+    const double target = App::Kavra.rdValue("Displacement_cm3") + (raise ? change : -change);
     return measured +
            "The hull's width and depth there set what the section holds, and the curve of areas "
            "asks in proportion to the displacement: " +
-           (area.held > area.asked ? "raise " : "lower ") + named("Displacement_cm3") +
-           " by at least " + Amount(change, "cm3") + ".";
+           (raise ? "raise " : "lower ") + named("Displacement_cm3") +
+           " by at least " + Amount(change, "cm3") + ", to " + Amount(target, "cm3") + ".";
 }
 
 std::string ExitAngle(const ExitAngleFault& fault) {
